The runtime close tests stop once the program has exited and its guard file is gone. They never show that a user can open the applet again afterwards, so a close that leaves some other lock or half-written state in the data folder would still pass.

For every way of closing that is already tested, we want proof that a new launch from the same data folder reaches its first page, holds the guard while it runs and closes cleanly itself. This includes closes from the failure page, once the server answers normally again. The existing checks must all stay.

The existing test RunsTheSequenceOnceAndExitsClean follows one program from start to exit. It launches with the sample id, waits for either dom_ready or error_page_show, closes by the way the case names, and then checks the exit code, the link, the guard file and the log. All of those checks look at the run that has just ended. None of them asks what that run means for the next one.

The closest it comes is the check that the guard file no longer exists. That is a check on one path, built from two MD5 names under the data root. If the close released that file but left another lock or a damaged store beside it, the check would still hold. What a user cares about is that the applet opens again, and the direct way to test that is to open it again.

The test helper already allows for this. RuntimeRun takes an optional data_home, meant for later runs that reuse a folder, and it offers data_home() to read the folder of an existing run. So a second RuntimeRun built from run.data_home() is a fresh process with its own link, working on exactly the files that the first process left behind. Nothing outside this test has to change.

What stands in the way is the shape of the test body. The server, the start, the wait for the page, the switch over the ways of closing and the final checks all sit in one function around a single run. Repeating the start and the final checks for a second run would give two copies that can drift apart. I therefore want the steps to be members of the RuntimeClose fixture, each taking the run it works on: Launch, Close, ExpectClosed and Guard. The server becomes the member server_ and is prepared in SetUp.

The simplest alternative is to append the second launch to the existing test. It would cost fewer program starts, but a failure there would be reported under a name that speaks about running the sequence once. With a separate test, LeavesTheDataFolderReadyForTheNextLaunch, a result where the old test passes and the new one fails points straight at what was left in the folder. The price is that each case goes from one program start to three in total, and I accept that for tests that guard the exit path.

The failure page needs special care. In those cases SetUp installs a rule that answers gray-release with status 200 and the errcode VZ_APP_ID_NOT_FOUND. Rule has a default of -1 for times, which probably means that the rule stays until it is removed. A second launch under that rule would meet the same failure page, and a wait for dom_ready would run into its limit of 60000 milliseconds.

So the new test calls server_.ClearRules() between the two runs. It does this in every case, because the second launch is meant to be an ordinary one whichever way the first one ended, and a case without a rule has nothing to lose. I take the applet published through --publish to be separate from the rules, so clearing them should leave it in place. That assumption is worth confirming in the server script.

Take the quit_signal case. Today the program starts, sends dom_ready, receives SIGTERM through run.Quit, and must return 0 with the guard file gone; the test then ends. In the new test the same close must also return 0. After that, next starts in the same data folder, must send dom_ready itself, must hold the guard file at the same path, and must then exit with 0 after a shutdown message.

For the failure_page case, the first run waits for error_page_show, because OnFailurePage gives true for Path::kFailurePage. The second call to Launch passes false, so it waits for dom_ready instead. This is why Launch takes the expected page as an argument and does not read it from GetParam(): within one test the two runs expect different pages. Close takes its Path as an argument for the same reason, since the second run is always closed with Path::kHostShutdown.

Lifetimes matter here. A RuntimeRun built without a folder makes a temporary one and owns it, so the first run must outlive the second. Declaring run before next in the same scope gives that order, and a short comment should say so, because someone tidying the test might otherwise put the first run into an inner block. The server used to be a local declared before the run and so outlived it; as a fixture member it still does.

Moving assertions into helpers has one trap. A failed ASSERT_TRUE inside Launch returns from Launch only, and the calling test would carry on to close a program that never came up. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. A server that fails to start is simpler: a fatal failure in SetUp makes GoogleTest skip the test body, so the outcome matches what the single function does now.

In the new test the first close needs only one check, that its exit code is 0. It is an ASSERT_EQ, because a second launch after a crash would say little about a clean close. The full set of checks on that run already belongs to the older test. The second run does get the full set through ExpectClosed, including the single occurrence of "ipc closed, all ipc will be ignored".

That count depends on Log() returning the lines of its own process, even though both runs share a data folder. RuntimeRun describes it that way, so the line that the first process wrote should not be counted for the second. The second run also takes its own port from RuntimeRun::FreePort(), so it does not depend on the first port being free again so soon.

The older test keeps its name, its parameters and every check, in the same order, so anything that selects tests by name still finds it. The comment at the top of the file describes what a close has to achieve, and it should now also say that the next launch from the same data folder comes up. The instantiation needs no change, because it applies to the fixture and so covers both tests with the same cases.

@@ -1,6 +1,7 @@
 // The ways of closing the real runtime program: each runs the close sequence once, closes
 // the link, gives up the single-instance guard, finishes the lifecycle and exits 0 with no
-// page left when the engine stops.
+// page left when the engine stops. The next launch from the same data folder then comes up as
+// usual.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -45,46 +46,67 @@
   Path path;
 };
 
-class RuntimeClose : public ::testing::TestWithParam<CloseCase> {};
+// The steps of one run, each for the run it is given, so that a test can launch more than once
+// against the same server.
+class RuntimeClose : public ::testing::TestWithParam<CloseCase> {
+ protected:
+  // Whether the failure page, and not the applet's first page, is showing when the close begins.
+  static bool OnFailurePage(Path path) { return path == Path::kFailurePage || path == Path::kFailureCloseButton; }
 
-TEST_P(RuntimeClose, RunsTheSequenceOnceAndExitsClean) {
-  const CloseCase& c = GetParam();
-  FakePlatformServer server;
+  void SetUp() override;
+  // The single-instance guard's file for the sample applet in the run's data folder.
+  QString Guard(const RuntimeRun& run) const;
+  // Starts the program and waits for its first page, or for the failure page.
+  void Launch(RuntimeRun& run, const QString& widget_port, bool failure);
+  // Closes the program in the given way; its exit code.
+  int Close(RuntimeRun& run, const QString& widget_port, Path path);
+  // Checks what a finished close leaves behind.
+  void ExpectClosed(RuntimeRun& run, int code);
+
+  FakePlatformServer server_;
+};
+
+void RuntimeClose::SetUp() {
   QStringList args{QStringLiteral("--publish"), Fixture("tabbed.publish")};
-  ASSERT_TRUE(server.Start(args)) << server.Error().toStdString();
-  const bool failure = c.path == Path::kFailurePage || c.path == Path::kFailureCloseButton;
+  ASSERT_TRUE(server_.Start(args)) << server_.Error().toStdString();
+  const bool failure = OnFailurePage(GetParam().path);
   if (failure) {
     // The reply has status 200 and carries its error in the body, so the failure page must come
     // from reading the errcode and not from the HTTP status.
-    server.Rule({{"endpoint", "gray-release"}},
-                {{"status", 200}, {"json", {{"errcode", "VZ_APP_ID_NOT_FOUND"}, {"error", "no such applet"}}}});
+    server_.Rule({{"endpoint", "gray-release"}},
+                 {{"status", 200}, {"json", {{"errcode", "VZ_APP_ID_NOT_FOUND"}, {"error", "no such applet"}}}});
   }
-  RuntimeRun run;
-  // Chosen before the start because both sides need it: the program gets it as an option, and the
-  // probe connects to it.
-  const QString widget_port = RuntimeRun::FreePort();
-  ASSERT_TRUE(run.Start(server.Url(), {{"app_id", VELTOR_SAMPLE_ID_TABBED}},
-                        {{"widget_debug_port", widget_port.toStdString()}}));
+}
+
+QString RuntimeClose::Guard(const RuntimeRun& run) const {
   // The guard lies under the data root, in a folder named after the server's address and in a file
   // named after the applet's id.
-  const QString guard = run.data_root() + "/" + Md5(server.Url()) + "/" + Md5(QStringLiteral(VELTOR_SAMPLE_ID_TABBED));
+  return run.data_root() + "/" + Md5(server_.Url()) + "/" + Md5(QStringLiteral(VELTOR_SAMPLE_ID_TABBED));
+}
+
+void RuntimeClose::Launch(RuntimeRun& run, const QString& widget_port, bool failure) {
+  ASSERT_TRUE(run.Start(server_.Url(), {{"app_id", VELTOR_SAMPLE_ID_TABBED}},
+                        {{"widget_debug_port", widget_port.toStdString()}}));
   if (failure) {
     ASSERT_TRUE(run.link().WaitFor("error_page_show", kLaunchMs).is_object()) << run.Log().toStdString();
   } else {
     ASSERT_TRUE(run.link().WaitFor("dom_ready", kLaunchMs).is_object()) << run.Log().toStdString();
   }
   // Checked while the program runs; without this, its absence at the end would prove nothing.
-  EXPECT_TRUE(QFile::exists(guard)) << guard.toStdString();
+  EXPECT_TRUE(QFile::exists(Guard(run))) << Guard(run).toStdString();
+}
+
+int RuntimeClose::Close(RuntimeRun& run, const QString& widget_port, Path path) {
   // Starts at a value that cannot pass for a clean exit.
   int code = -1;
-  switch (c.path) {
+  switch (path) {
     case Path::kQuitSignal:
       code = run.Quit(SIGTERM);
       break;
     case Path::kCapsuleClose:
     case Path::kFailureCloseButton: {
       // A person's click on the close button, through the widget-inspection server.
-      const std::string button = c.path == Path::kCapsuleClose ? "closeButton" : "failCloseButton";
+      const std::string button = path == Path::kCapsuleClose ? "closeButton" : "failCloseButton";
       const veltor_test::WindowProbe inspector(widget_port.toInt());
       // The button may appear later than the page's own message, so the tree is polled until the
       // named widget exists and is visible. An empty tree means it never did, and the click is
@@ -112,14 +134,43 @@
       code = run.WaitForExit();
       break;
   }
+  return code;
+}
+
+void RuntimeClose::ExpectClosed(RuntimeRun& run, int code) {
   EXPECT_EQ(code, 0) << run.Log().toStdString();
   EXPECT_TRUE(run.link().WaitForPeerClose());
-  EXPECT_FALSE(QFile::exists(guard));
+  EXPECT_FALSE(QFile::exists(Guard(run)));
   const QString log = run.Log();
   // The program writes this line when it closes its link, so exactly one occurrence shows that the
   // sequence neither was skipped nor ran twice.
   EXPECT_EQ(log.count(QStringLiteral("ipc closed, all ipc will be ignored")), 1) << log.toStdString();
   EXPECT_FALSE(log.contains(QStringLiteral("still not deleted"))) << log.toStdString();
+}
+
+TEST_P(RuntimeClose, RunsTheSequenceOnceAndExitsClean) {
+  const Path path = GetParam().path;
+  RuntimeRun run;
+  // Chosen before the start because both sides need it: the program gets it as an option, and the
+  // probe connects to it.
+  const QString widget_port = RuntimeRun::FreePort();
+  ASSERT_NO_FATAL_FAILURE(Launch(run, widget_port, OnFailurePage(path)));
+  ExpectClosed(run, Close(run, widget_port, path));
+}
+
+TEST_P(RuntimeClose, LeavesTheDataFolderReadyForTheNextLaunch) {
+  const Path path = GetParam().path;
+  // Owns the data folder that both runs use, so it has to outlive the next run.
+  RuntimeRun run;
+  const QString widget_port = RuntimeRun::FreePort();
+  ASSERT_NO_FATAL_FAILURE(Launch(run, widget_port, OnFailurePage(path)));
+  ASSERT_EQ(Close(run, widget_port, path), 0) << run.Log().toStdString();
+  // The next launch is an ordinary one in every case, also after a failure page.
+  server_.ClearRules();
+  RuntimeRun next(run.data_home());
+  const QString next_port = RuntimeRun::FreePort();
+  ASSERT_NO_FATAL_FAILURE(Launch(next, next_port, false));
+  ExpectClosed(next, Close(next, next_port, Path::kHostShutdown));
 }
 
 // The lambda names each case after its path, so a failing run shows which way of closing broke.
